The table view tests say little about tables with more than one section. The test source logs a selection by row number alone, so a table that reports the wrong section to its delegate goes unnoticed, and the tests for taps and row reloads use a single section. Please make the selection log tell sections apart. Also cover later sections for taps, scrolling, swipe-to-delete, row insertion, deletion and reloading, and reloads that change the number of sections. Titled footers that stay at the bottom edge of a plain table need coverage too. Existing checks must keep their strength.

The root of the gap is in the test source's two selection callbacks. `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` receive a full index path, but they push only `ip.row` into the log. A tap on row 1 of section 0 and a tap on row 1 of section 1 therefore both log "select 1". A table that hit-tests correctly but passes a wrong section to its delegate would satisfy every expectation that reads this log.

The comment above those callbacks admits as much: it says the row is enough for the single-section tests. That was a fair choice for those tests, but it also means that nobody can write a meaningful multi-section selection test without changing the log first. I start there and build the section coverage on top of it.

For the format I choose section, colon, row, so the second section's third row reads "select 1:2". Logging the row's name, as deletions do, would be tempting, but `names` gives every section the same names, so two sections built with it would be indistinguishable again. Deletions keep the name, because a name proves which model row was erased. The formatting sits in one small static function, which also labels failing rows in the tap test.

The new format touches three existing places that compare log text: the tap table, the selection-style check that reads "select 3", and the end of the swipe test that reads "select 2". They become "select 0:3" and "select 0:2". Each is stricter than before, since the section is now part of the comparison.

The tap test needs the largest rework. Its cases hold plain integers for the taps and the expected selection, and its source has one section of five rows. I turn both fields into index paths and give the source a second section of three rows. The four present cases keep their meaning in section 0, and two more cross sections. Without headers, the eight rows take 352 points, so every one of them has a cell in the 667-point table.

One example shows the difference. In single selection, tapping row 1 of section 0 and then row 1 of section 1 must log "select 0:1", "deselect 0:1", "select 1:1". With the present callbacks the same taps would log "select 1", "deselect 1", "select 1", which is also what a table confused about the section would produce.

The order in which `indexPathsForSelectedRows` lists several rows is not something the table promises. The present cases never end with more than one selected row, but the new multiple-selection case ends with two. I therefore compare the paths as a set, and I compare the count separately so that a duplicated path still fails. The loop over cells then checks the selected flag for every row of both sections.

Scrolling needs its own test, because a flat row number has to be split correctly at the section boundary. With two sections of 30 rows at 44 points, an offset of 1020 shows flat rows 23 to 38, which are row 23 of section 0 through row 8 of section 1. I select that last row while it is still out of view, then check that only its cell shows the selection and that no more than the first 16 cells are ever built. Going back to the top must leave row 8 of section 0 unselected, which catches a selection keyed on the row number.

A reload that changes the number of sections is a separate risk, since headers and cells of a vanished section could linger. I drop the second section, expect its header and cell to be gone and its row rectangle to be empty, and then bring back two sections. The worked positions come from 28-point titled headers and 44-point rows: the third section's last row starts at 188 and the content ends at 232.

For insertions and deletions, the interesting cases are a change in one section while the selection is in another, and one call that touches both. Deleting A from section 0 must leave E selected at row 1 of section 1. Deleting B and D together must move E to row 0 of that section. I also give F a height of 80 through the delegate at its first index path. The table documents that it keeps the heights of unaffected rows, so F must stay 80 high after it moves to a path for which the delegate gives no height. I keep to one path per section in each call, because the meaning of several insertion indices within one section is not spelled out, and a test should not settle that by accident.

The reload test gains a second section and a second call that reloads the last row of one section and the first row of the next. The cell request count must then rise by exactly two more, to `before + 3`. With a new height of 60 for the first row of section 1, the row after it starts at 228, which is 44 + 80 + 44 + 60.

For swipe-to-delete I use two titled sections and lock 乙, which shares its row number with 丁, the row being swiped. The button must appear for row 1 of section 1 and not on row 1 of section 0, and tapping it must erase 丁 and leave the first section at two rows. A swipe on the locked row comes last and must reveal nothing, so a permission check that looked at the wrong section would fail in one direction or the other.

Footers complete the section picture. The source can title headers but not footers, so I add a map of footer titles and answer `titleForFooterInSection` from it, the same way as for headers. An empty string still means no title, so sources that leave the map alone behave as before. In the test the delegate gives each footer a height of 30, because I do not want to depend on a default footer height that is probably, but not certainly, the same as the header's.

With 20 rows per section, section 0's rows end at 880 and its footer ends at 910. At offset 0 the visible bottom is 667, so the footer must sit at 637; at offset 500 the section's end is in view and the footer rests at 880, while section 1's footer is held at 1137. At offset 920 the first section is gone and so is its footer. I leave out the few points of scrolling where a section has barely entered, because the documented behaviour does not say what happens when a pinned footer has no room, and expecting an exact position there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests a table view's layout, cell reuse, selection, swipe-to-delete, row updates and argument
  * checks. TableSource serves named rows as both data source and delegate, counts cell and height
- * requests, and logs selections and deletions. TableStage puts a 375 by 667 table in a key window,
+ * requests, and logs selections by section and row and deletions by the row's name. TableStage
+ * puts a 375 by 667 table in a key window,
  * wires up the source and registers RowCell under row. Each test builds its own source and stage,
  * changes the source's model before telling the table, and compares frames, counts and logs, with
  * rows 44 points high unless the delegate or an automatic height says otherwise.
@@ -43,7 +44,7 @@
 // A data source and delegate whose rows are named; everything it is asked is counted or logged.
 struct TableSource : TableViewDataSource, TableViewDelegate {
   std::vector<std::vector<std::string>> sections;
-  std::map<int, std::string> headerTitles;
+  std::map<int, std::string> headerTitles, footerTitles;
   // Header and footer heights override the view's own; the view maps hold the height of a
   // 10-point-wide view built on request.
   std::map<int, double> headerHeights, footerHeights, headerViews, footerViews;
@@ -84,6 +85,10 @@
     auto it = headerTitles.find(s);
     return it == headerTitles.end() ? std::string() : it->second;
   }
+  std::string titleForFooterInSection(TableView*, int s) override {
+    auto it = footerTitles.find(s);
+    return it == footerTitles.end() ? std::string() : it->second;
+  }
   bool canEditRowAtIndexPath(TableView*, const IndexPath& ip) override {
     // Rows whose name is in locked cannot be edited, so a swipe on them reveals no delete button.
     return !locked.count(sections[std::size_t(ip.section)][std::size_t(ip.row)]);
@@ -124,11 +129,13 @@
     auto it = footerViews.find(s);
     return it == footerViews.end() ? nullptr : std::make_shared<View>(Rect{0, 0, 10, it->second});
   }
-  // Logs only the row, which is enough for the single-section tests that read the log.
-  void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { log.push_back("select " + std::to_string(ip.row)); }
-  void didDeselectRowAtIndexPath(TableView*, const IndexPath& ip) override {
-    log.push_back("deselect " + std::to_string(ip.row));
-  }
+  // How the log writes an index path: section first, so 1:2 is the third row of the second section.
+  static std::string place(const IndexPath& ip) {
+    return std::to_string(ip.section) + ":" + std::to_string(ip.row);
+  }
+  // Names repeat between sections built with names(), so selections are logged by place.
+  void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { log.push_back("select " + place(ip)); }
+  void didDeselectRowAtIndexPath(TableView*, const IndexPath& ip) override { log.push_back("deselect " + place(ip)); }
 };
 
 struct TableStage {
@@ -238,6 +245,44 @@
   }
 }
 
+TEST_F(TableViewTest, PlainFootersStayPinnedAtTheBottomUntilTheirSectionEnds) {
+  auto src = std::make_shared<TableSource>(
+      std::vector<std::vector<std::string>>{TableSource::names(20), TableSource::names(20)});
+  src->footerTitles = {{0, "甲尾"}, {1, "乙尾"}};
+  src->footerHeights = {{0, 30}, {1, 30}};
+  TableStage s(src);
+  s.table->layoutIfNeeded();
+  auto title = std::dynamic_pointer_cast<TableViewHeaderFooterView>(s.table->footerViewForSection(0));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->textLabel()->text(), "甲尾");
+  // Section 0's rows run from 0 to 880 and its footer to 910; section 1's rows run on to 1790 and
+  // its footer to 1820.
+  EXPECT_EQ(s.table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).y(), 910);
+  EXPECT_EQ(s.table->contentSize().height, 1820);
+  // Where each footer sits at an offset; nullopt when its section is out of view.
+  struct Case {
+    double offset;
+    std::optional<double> first, second;
+  };
+  const Case cases[] = {
+      {0, 637, std::nullopt},    // 667 - 30, held at the bottom edge
+      {100, 737, std::nullopt},  // follows the edge
+      {500, 880, 1137},          // section 0 ends in view, section 1's footer is held at 1167 - 30
+      {920, std::nullopt, 1557},  // section 0 has left
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    s.table->setContentOffset({0, c.offset});
+    s.table->layoutIfNeeded();
+    for (int section = 0; section < 2; ++section) {
+      auto footer = s.table->footerViewForSection(section);
+      std::optional<double> y;
+      if (footer) y = footer->frame().y();
+      EXPECT_EQ(y, section == 0 ? c.first : c.second) << section;
+    }
+  }
+}
+
 TEST_F(TableViewTest, GroupedSectionsAreSpacedOnAGreyBackground) {
   auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}});
   TableStage s(src, TableViewStyle::Grouped);
@@ -308,6 +353,73 @@
   EXPECT_EQ(s.text(19), "行19");
 }
 
+TEST_F(TableViewTest, ScrollingAcrossSectionsKeepsTheirRowsApart) {
+  auto src = std::make_shared<TableSource>(
+      std::vector<std::vector<std::string>>{TableSource::names(30), TableSource::names(30)});
+  TableStage s(src);
+  const IndexPath chosen = IndexPath::forRow(8, 1);
+  s.table->selectRowAtIndexPath(chosen, false);
+  // Row 8 of section 0 is in view and shares only the row number.
+  EXPECT_FALSE(s.cell(8)->isSelected());
+  EXPECT_EQ(s.cell(8, 1), nullptr);
+  EXPECT_EQ(src->cellsMade, 16);
+
+  // 1020 to 1687 meets the flat rows 23 to 38; section 1 starts at flat row 30.
+  s.table->setContentOffset({0, 1020});
+  auto rows = s.table->indexPathsForVisibleRows();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows.front(), IndexPath::forRow(23, 0));
+  EXPECT_EQ(rows.back(), chosen);
+  EXPECT_EQ(src->cellsMade, 16);
+  for (auto& ip : rows)
+    EXPECT_EQ(s.cell(ip.row, ip.section)->isSelected(), ip == chosen) << TableSource::place(ip);
+  EXPECT_EQ(s.cell(8, 1)->frame().y(), 38 * 44);
+  EXPECT_EQ(s.table->indexPathForCell(s.cell(8, 1).get()), chosen);
+  // The sections meet at 1320.
+  EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 1310}), IndexPath::forRow(29, 0));
+  EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 1325}), IndexPath::forRow(0, 1));
+
+  s.table->scrollToRowAtIndexPath(IndexPath::forRow(10, 1), TableViewScrollPosition::Top, false);
+  EXPECT_EQ(s.table->contentOffset().y, 40 * 44);
+  // Back at the top, no reused cell brings the selection along.
+  s.table->setContentOffset({0, 0});
+  EXPECT_FALSE(s.cell(8)->isSelected());
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), chosen);
+}
+
+TEST_F(TableViewTest, AReloadFollowsSectionsThatComeAndGo) {
+  auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{{"A"}, {"B", "C"}});
+  src->headerTitles = {{0, "甲"}, {1, "乙"}};
+  TableStage s(src);
+  s.table->selectRowAtIndexPath(IndexPath::forRow(1, 1), false);
+  s.table->layoutIfNeeded();
+  EXPECT_EQ(s.table->numberOfSections(), 2);
+  EXPECT_TRUE(s.table->headerViewForSection(1));
+
+  src->sections.pop_back();
+  s.table->reloadData();
+  s.table->layoutIfNeeded();
+  EXPECT_EQ(s.table->numberOfSections(), 1);
+  // Nothing of section 1 stays behind.
+  EXPECT_EQ(s.table->headerViewForSection(1), nullptr);
+  EXPECT_EQ(s.cell(0, 1), nullptr);
+  EXPECT_TRUE(s.table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).isEmpty());
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(s.table->contentSize().height, 28 + 44);
+
+  src->sections.push_back({"D"});
+  src->sections.push_back({"E", "F"});
+  s.table->reloadData();
+  s.table->layoutIfNeeded();
+  EXPECT_EQ(s.table->numberOfSections(), 3);
+  EXPECT_TRUE(s.table->headerViewForSection(1));
+  EXPECT_EQ(s.text(0, 1), "D");
+  EXPECT_EQ(s.text(1, 2), "F");
+  // Two headers of 28 and the rows A, D and E lie above F.
+  EXPECT_EQ(s.cell(1, 2)->frame().y(), 2 * 28 + 3 * 44);
+  EXPECT_EQ(s.table->contentSize().height, 2 * 28 + 4 * 44);
+}
+
 TEST_F(TableViewTest, EstimatedRowsAreMeasuredWhenTheyComeIntoView) {
   auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{TableSource::names(1000)});
   src->fit = 100;
@@ -357,35 +469,58 @@
 TEST_F(TableViewTest, TapsSelectByTheSelectionSettings) {
   // allows and multiple set the selection flags, taps lists the rows tapped in order, and selected
   // and log are the expected end state and delegate calls.
+  const auto row = [](int r, int section = 0) { return IndexPath::forRow(r, section); };
   struct Case {
     const char* name;
     bool allows, multiple;
-    std::vector<int> taps;
-    std::vector<int> selected;
+    std::vector<IndexPath> taps;
+    std::set<IndexPath> selected;
     std::vector<std::string> log;
   } cases[] = {
-      {"single", true, false, {0, 2}, {2}, {"select 0", "deselect 0", "select 2"}},
-      {"single, same row twice", true, false, {1, 1}, {1}, {"select 1", "select 1"}},
-      {"multiple toggles", true, true, {0, 2, 0}, {2}, {"select 0", "select 2", "deselect 0"}},
-      {"none", false, false, {0, 1}, {}, {}},
+      {"single", true, false, {row(0), row(2)}, {row(2)}, {"select 0:0", "deselect 0:0", "select 0:2"}},
+      {"single, same row twice", true, false, {row(1), row(1)}, {row(1)}, {"select 0:1", "select 0:1"}},
+      // The same row number in another section is another row.
+      {"single, across sections",
+       true,
+       false,
+       {row(1), row(1, 1)},
+       {row(1, 1)},
+       {"select 0:1", "deselect 0:1", "select 1:1"}},
+      {"multiple toggles",
+       true,
+       true,
+       {row(0), row(2), row(0)},
+       {row(2)},
+       {"select 0:0", "select 0:2", "deselect 0:0"}},
+      {"multiple, across sections",
+       true,
+       true,
+       {row(1), row(1, 1), row(2, 1), row(1)},
+       {row(1, 1), row(2, 1)},
+       {"select 0:1", "select 1:1", "select 1:2", "deselect 0:1"}},
+      {"none", false, false, {row(0), row(1, 1)}, {}, {}},
   };
   // In single selection, the old row's deselect comes before the new row's select, and a tap on
   // the selected row selects it again. In multiple selection such a tap toggles it off, and with
   // selection off nothing is logged.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{TableSource::names(5)});
+    auto src = std::make_shared<TableSource>(
+        std::vector<std::vector<std::string>>{TableSource::names(5), TableSource::names(3)});
     TableStage s(src);
     s.table->setAllowsSelection(c.allows);
     s.table->setAllowsMultipleSelection(c.multiple);
-    for (int r : c.taps) s.app.tap(s.at(r));
+    for (auto& ip : c.taps) s.app.tap(s.at(ip.row, ip.section));
     EXPECT_EQ(src->log, c.log);
-    std::vector<int> selected;
-    for (auto& ip : s.table->indexPathsForSelectedRows()) selected.push_back(ip.row);
-    EXPECT_EQ(selected, c.selected);
-    // Every visible cell's selected flag matches the expected rows.
-    for (int r = 0; r < 5; ++r)
-      EXPECT_EQ(s.cell(r)->isSelected(), std::count(c.selected.begin(), c.selected.end(), r) > 0) << r;
+    // Compared as a set, whatever order the table lists them in; the count rules out repeats.
+    auto paths = s.table->indexPathsForSelectedRows();
+    EXPECT_EQ(paths.size(), c.selected.size());
+    EXPECT_EQ(std::set<IndexPath>(paths.begin(), paths.end()), c.selected);
+    // Every cell's selected flag matches the expected rows; all eight rows are in view.
+    for (int section = 0; section < 2; ++section)
+      for (int r = 0; r < (section == 0 ? 5 : 3); ++r)
+        EXPECT_EQ(s.cell(r, section)->isSelected(), c.selected.count(row(r, section)) > 0)
+            << TableSource::place(row(r, section));
   }
 }
 
@@ -413,7 +548,7 @@
   runFor(5);
   s.cell(3)->setSelectionStyle(TableViewCellSelectionStyle::None);
   s.app.tap(s.at(3));
-  EXPECT_EQ(src->log.back(), "select 3");
+  EXPECT_EQ(src->log.back(), "select 0:3");
   // The row is selected, but its selected background view is not added to the cell.
   EXPECT_NE(s.cell(3)->selectedBackgroundView()->superview(), s.cell(3).get());
 }
@@ -487,7 +622,33 @@
   EXPECT_FALSE(s.cell(1)->isShowingDeleteConfirmation());
   EXPECT_TRUE(src->log.empty());
   s.app.tap(s.at(2));
-  EXPECT_EQ(src->log, (std::vector<std::string>{"select 2"}));
+  EXPECT_EQ(src->log, (std::vector<std::string>{"select 0:2"}));
+}
+
+TEST_F(TableViewTest, ASwipeInALaterSectionDeletesFromThatSection) {
+  auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{{"甲", "乙"}, {"丙", "丁"}});
+  src->headerTitles = {{0, "第一组"}, {1, "第二组"}};
+  src->locked = {"乙"};  // the same row number as 丁, one section earlier
+  TableStage s(src);
+  Point last = s.at(1, 1);
+  s.app.drag({300, last.y}, {150, last.y}, 5, 0.1);
+  ASSERT_EQ(s.table->indexPathForDeleteConfirmation(), IndexPath::forRow(1, 1));
+  EXPECT_FALSE(s.cell(1, 0)->isShowingDeleteConfirmation());
+  auto cell = s.cell(1, 1);
+  ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+  cell->layoutIfNeeded();
+  auto button = cell->deleteConfirmationButton();
+  s.app.tap(button->convertPointTo(button->bounds().center(), nullptr));
+  EXPECT_EQ(src->log, (std::vector<std::string>{"delete 丁"}));
+  EXPECT_EQ(s.table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(s.table->numberOfRowsInSection(1), 1);
+  EXPECT_EQ(s.text(1, 0), "乙");
+  EXPECT_EQ(s.text(0, 1), "丙");
+  EXPECT_EQ(s.table->indexPathForDeleteConfirmation(), std::nullopt);
+  // The locked row of section 0 still reveals nothing.
+  Point kept = s.at(1, 0);
+  s.app.drag({300, kept.y}, {150, kept.y}, 5, 0.1);
+  EXPECT_EQ(s.table->indexPathForDeleteConfirmation(), std::nullopt);
 }
 
 TEST_F(TableViewTest, InsertAndDeleteKeepTheOtherRowsAndShiftTheSelection) {
@@ -519,8 +680,50 @@
   EXPECT_EQ(s.text(0), "C");
 }
 
+TEST_F(TableViewTest, InsertAndDeleteShiftEachSectionByItsOwnRows) {
+  auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"D", "E", "F"}});
+  src->headerTitles[1] = "乙";
+  src->rowHeights[IndexPath::forRow(2, 1)] = 80;  // F, as long as it is asked for at this path
+  TableStage s(src);
+  s.table->selectRowAtIndexPath(IndexPath::forRow(1, 1), false);  // E
+  auto& first = src->sections[0];
+  auto& second = src->sections[1];
+
+  // A goes: section 1 moves up by a row but keeps its row numbers and its selection.
+  first.erase(first.begin());
+  s.table->deleteRowsAtIndexPaths({IndexPath::forRow(0, 0)});
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), IndexPath::forRow(1, 1));
+  EXPECT_EQ(s.text(1, 1), "E");
+  EXPECT_EQ(s.table->rectForRowAtIndexPath(IndexPath::forRow(2, 1)), (Rect{0, 2 * 44 + 28 + 2 * 44, 375, 80}));
+
+  // B and D go in one call, one row from each section.
+  first.erase(first.begin());
+  second.erase(second.begin());
+  s.table->deleteRowsAtIndexPaths({IndexPath::forRow(0, 0), IndexPath::forRow(0, 1)});
+  EXPECT_EQ(s.table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(s.table->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(s.text(0), "C");
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), IndexPath::forRow(0, 1));
+  EXPECT_EQ(s.text(0, 1), "E");
+  EXPECT_TRUE(s.cell(0, 1)->isSelected());
+  // F keeps its height at a path the delegate gives none for.
+  EXPECT_EQ(s.table->rectForRowAtIndexPath(IndexPath::forRow(1, 1)), (Rect{0, 44 + 28 + 44, 375, 80}));
+
+  // X goes to the end of section 0 and Y to the top of section 1, again in one call.
+  first.push_back("X");
+  second.insert(second.begin(), "Y");
+  s.table->insertRowsAtIndexPaths({IndexPath::forRow(1, 0), IndexPath::forRow(0, 1)});
+  EXPECT_EQ(s.text(1), "X");
+  EXPECT_EQ(s.text(0, 1), "Y");
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), IndexPath::forRow(1, 1));
+  EXPECT_EQ(s.text(1, 1), "E");
+  EXPECT_TRUE(s.cell(1, 1)->isSelected());
+  // Four rows of 44, the header of 28 and F's 80.
+  EXPECT_EQ(s.table->contentSize().height, 4 * 44 + 28 + 80);
+}
+
 TEST_F(TableViewTest, ReloadingRowsAsksForThemAgain) {
-  auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{{"A", "B", "C"}});
+  auto src = std::make_shared<TableSource>(std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"D", "E"}});
   TableStage s(src);
   s.table->layoutIfNeeded();
   int before = src->cellRequests;
@@ -532,6 +735,15 @@
   EXPECT_EQ(src->cellRequests, before + 1);
   // Row 2 follows row 0's 44 and row 1's new 80.
   EXPECT_EQ(s.cell(2)->frame().y(), 44 + 80);
+  // Rows of two sections in one call: only those two are asked for, and E moves below D's new 60.
+  src->sections[0][2] = "C2";
+  src->sections[1][0] = "D2";
+  src->rowHeights[IndexPath::forRow(0, 1)] = 60;
+  s.table->reloadRowsAtIndexPaths({IndexPath::forRow(2, 0), IndexPath::forRow(0, 1)});
+  EXPECT_EQ(s.text(2), "C2");
+  EXPECT_EQ(s.text(0, 1), "D2");
+  EXPECT_EQ(src->cellRequests, before + 3);
+  EXPECT_EQ(s.cell(1, 1)->frame().y(), 44 + 80 + 44 + 60);
 }
 
 TEST_F(TableViewTest, CellsAreReusedByIdentifier) {
